On Windows, a program that a test starts can outlive the test program. A background child is ended by `HostChild`'s destructor, and a crash or a termination from outside skips destructors, so the child keeps running with its log open and can disturb the next run. Programs started by `runHostProgram` and `runShellScript` can be left behind in the same way.

Children started through these three, and the processes they start in turn, should end when the test program ends, however it ends. Where Windows refuses this, the child should still run as it does today. Exit codes and error texts stay unchanged.

The three ways to start a program here, `runHostProgram`, `runShellScript` and the `HostChild` constructor, each call `CreateProcessW` directly. None of these calls ties the new process to the life of the test program. Windows does not end a child when its parent ends, so a child that is still running at that moment simply goes on.

The one piece of cleanup is the `HostChild` destructor, which kills the child when `done_` is not set. It helps only when it runs. A failed assertion in the C runtime, an access violation or a `TerminateProcess` from a test driver ends the test program without running destructors. `runHostProgram` and `runShellScript` are exposed too, because the test program can be ended while it waits for them. `DETACHED_PROCESS` adds to this: a detached child does not share the parent's console, so Ctrl+C typed there does not reach it.

Take a `HostChild` whose program runs for 60 seconds, in a test program that crashes after 2 seconds. With the present code the child runs for roughly another 58 seconds and keeps its inherited log handle. A server, which has no end of its own, stays until somebody finds it, and the next run may then meet a port or a file that is still in use. With the new code Windows ends the child as part of the test program's own end.

The mechanism that fits is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Windows closes a process's handles however that process ends, and closing the last handle to such a job ends the processes still in it. An `atexit` handler or an exception filter would cover only some of the ways to end, and would miss `TerminateProcess` from outside, which is the case that matters most. The job needs no code to run in the dying process.

One job for the whole test program is enough, so `childJob` makes it once in a function-local static. A job per `HostChild` would need a second handle stored in the object, which means a new member in the class declaration. It would also leave the other two functions to keep a job of their own. The shared handle is deliberately never closed by our code, because the end of the program is exactly the event that has to close it.

The handle must not be inheritable. All three calls pass `TRUE` for handle inheritance, so an inheritable job handle would be copied into each child, and a child holding it would keep open the very job that is meant to end it. `CreateJobObjectW` with null security attributes gives a handle that is not inherited, and a comment should say so, since the reason is easy to miss.

The order of starting and assigning matters as well. If the child ran at once and were assigned afterwards, it could start a process of its own in between, and that process would stay outside the job. I therefore create the child with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. Processes that the child starts later belong to the job by default. A very small window remains if the test program dies between creation and assignment. Building the job before `CreateProcessW` keeps that window as short as this approach allows.

Assignment can be refused, for instance on a Windows version without nested jobs when the test program already runs in a job. I do not want that to fail a test that passes today, because the job is a safety net and not something a test asks for. A null job or a failed `AssignProcessToJobObject` is therefore passed over, and the child runs as it does now. A failed `ResumeThread` is different: the child would stay suspended and a later wait would never return. In that case the helper terminates the child, closes both handles, restores the error code and reports failure.

Putting all of this into one helper, `startChild`, keeps the three callers alike. It takes the creation flags, so `runShellScript` still passes 0 while the other two still pass `CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS`. It also takes the working directory as a string and turns an empty one into null, as two of the callers do themselves today. The command line stays a reference to the caller's string, because `CreateProcessW` may write into that buffer.

Error reporting has to survive the move. `runHostProgram` reads `GetLastError` straight after the call, so the helper must make no other system call after a failed `CreateProcessW`. For an executable that does not exist, the present code gets error 2, `ERROR_FILE_NOT_FOUND`. With the helper, `CreateProcessW` fails in the same way, `startChild` returns `FALSE` at once, and `failure` is still 2. `runShellScript` still returns 127 when the shell cannot be started, and `HostChild` still throws.

One effect is worth knowing. A process that a child leaves behind on purpose now ends with the test program, where today it would remain. That is the wanted outcome, and it does not touch such a process while the tests are still running. A child that asks for `CREATE_BREAKAWAY_FROM_JOB` would be refused, since the job does not permit it. The programs under test probably never ask for that, but it should be checked.

A test of the new behaviour needs a helper program that starts a `HostChild` and then terminates itself without unwinding. The outer test would hold a handle to the grandchild and check that it becomes signalled within a reasonable time. The existing cases for exit codes, captured output, a missing executable and `killed()` should pass as they stand, and they pin down that starting suspended changes nothing for a caller. The comments at the head of the file and on the destructor should mention the job, so that the next reader knows which cleanup covers which kind of end.

@@ -4,7 +4,8 @@
  * Arguments are quoted into one command line and the environment is packed into one block, both in
  * UTF-16 converted from UTF-8. Failures are mapped to the codes a POSIX shell would give, 126 and
  * 127, and abnormal ends to -1. HostChild owns the process handle from its constructor to its
- * destructor, and done_ marks that the exit status has been stored.
+ * destructor, and done_ marks that the exit status has been stored. Children are also put into one
+ * job object, where Windows allows it, which ends those still running when the test program ends.
  */
 #include <windows.h>
 
@@ -66,6 +67,52 @@
     line.push_back(L'"');
 }
 
+// The job that holds the children of this test program. Windows closes the program's handles
+// however it ends, a crash or TerminateProcess included, and closing the last handle to this job
+// ends the processes still in it. Null when the job could not be made.
+HANDLE childJob() {
+    // Never closed here, as the end of the program is what has to close it. Without security
+    // attributes the handle is not inheritable, so no child can keep the job open.
+    static const HANDLE job = []() -> HANDLE {
+        const HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+        if (created == nullptr) return nullptr;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            // Without the limit the job would end nothing.
+            ::CloseHandle(created);
+            return nullptr;
+        }
+        return created;
+    }();
+    return job;
+}
+
+// Starts a child through CreateProcessW and puts it into childJob(). An empty directory stands for
+// the test's own. On failure the result is FALSE and GetLastError gives the reason.
+BOOL startChild(const std::wstring& program, std::wstring& line, DWORD flags, wchar_t* block,
+                const std::wstring& directory, STARTUPINFOW& startup, PROCESS_INFORMATION& process) {
+    const HANDLE job = childJob();
+    // Suspended, the child cannot start a process of its own before it is in the job. What it
+    // starts later belongs to the job as well.
+    if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags | CREATE_SUSPENDED, block,
+                          directory.empty() ? nullptr : directory.c_str(), &startup, &process)) {
+        return FALSE;
+    }
+    // The job is a safety net alone, so a child that Windows does not let into it runs all the same.
+    if (job != nullptr) ::AssignProcessToJobObject(job, process.hProcess);
+    if (::ResumeThread(process.hThread) == static_cast<DWORD>(-1)) {
+        // A child left suspended would never end, and a wait for it would never return.
+        const DWORD failure = ::GetLastError();
+        ::TerminateProcess(process.hProcess, 1);
+        ::CloseHandle(process.hThread);
+        ::CloseHandle(process.hProcess);
+        ::SetLastError(failure);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 // Reads until ReadFile fails, as it does once the last write end is closed and the pipe is empty.
 // Takes over the handle and closes it.
 void readAll(HANDLE pipe, std::string& sink) {
@@ -136,9 +183,8 @@
     // CreateProcessW may write into the command line, so it gets the string's own buffer and not a
     // constant. The block is UTF-16, which the Unicode flag has to announce, and DETACHED_PROCESS
     // leaves the child without the parent's console.
-    const BOOL started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                          CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS, block.data(),
-                                          directory.empty() ? nullptr : directory.c_str(), &startup, &process);
+    const BOOL started = startChild(program, line, CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS, block.data(),
+                                    directory, startup, process);
     // Taken before the CloseHandle calls, which could replace the error. The parent's write ends
     // must then be closed, or the reads below would never see the end of the pipes.
     const DWORD failure = started ? ERROR_SUCCESS : ::GetLastError();
@@ -183,8 +229,7 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(wide(HK_TEST_SHELL_EXE).c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
-                          &startup, &process)) {
+    if (!startChild(wide(HK_TEST_SHELL_EXE), line, 0, nullptr, {}, startup, process)) {
         // The code a shell gives for a command it cannot find.
         return 127;
     }
@@ -237,9 +282,8 @@
     startup.hStdError = log;
     PROCESS_INFORMATION process{};
     const std::wstring directory = wide(options.workingDirectory);
-    const BOOL started = ::CreateProcessW(wide(executable).c_str(), line.data(), nullptr, nullptr, TRUE,
-                                          CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS, block.data(),
-                                          directory.empty() ? nullptr : directory.c_str(), &startup, &process);
+    const BOOL started = startChild(wide(executable), line, CREATE_UNICODE_ENVIRONMENT | DETACHED_PROCESS,
+                                    block.data(), directory, startup, process);
     ::CloseHandle(log);
     if (nul != INVALID_HANDLE_VALUE) ::CloseHandle(nul);
     if (!started) throw std::runtime_error("CreateProcessW failed");
@@ -250,6 +294,7 @@
 }
 
 // wait() leaves the handle open, so it is closed here whether or not the child had already ended.
+// When the test program ends without running this, the job ends the child instead.
 HostChild::~HostChild() {
     if (!done_) {
         kill();
